The view's frame and its backdrop must always have the same size and attachments, because the whole picture is copied between them. Yet makeSurfaceCurrent and keepBackdrop each spell out separately when such a framebuffer has to be made again and with which attachment. State that rule once, so the two cannot drift apart. What is drawn, kept and presented must stay as it is.

The present code writes one rule twice. makeSurfaceCurrent checks whether frame_ is missing or has a size other than the computed one, and if so makes a QOpenGLFramebufferObject with CombinedDepthStencil. keepBackdrop makes the same check on backdrop_ against frame_->size(), and constructs the same kind of object with the same attachment. The comment in keepBackdrop says that both sizes match when the picture is copied, but the matching attachment rests only on two constructor calls that happen to agree. If someone changes the attachment of the frame and misses the backdrop, nothing in the code points to the mistake.

I want a small free function, fitFramebuffer, in the unnamed namespace that already holds the input helpers. It takes the owning unique_ptr by reference and the wanted size, leaves a buffer of that size alone, and otherwise replaces it. A private member function would also work, but it has to be declared in the class, and the rule needs nothing from the widget beyond the pointer and the size. Sharing only a constant for the attachment would leave the size check duplicated, so I prefer to share the whole step.

The two callers differ in what follows. When the frame is replaced, drawn_ has to become false, because the new frame holds nothing shown yet. Replacing the backdrop must not touch drawn_. The function therefore returns true when it has made a buffer. makeSurfaceCurrent uses that result as its condition, and keepBackdrop ignores it. The validity check in keepBackdrop also stays where it is: an invalid backdrop is reset there, so the next call passes an empty pointer and tries again. Moving that reset into the shared function would impose it on the frame as well, which is a change of behaviour I do not want here.

Take a widget of 300×200 at device pixel ratio 1.5, which needs a frame of 450×300. If frame_ already has that size, the present condition is false and drawn_ is kept; under the new code fitFramebuffer returns false, with the same effect. If the widget grows to 400×200, the computed size is 600×300. Both versions then make a new frame and clear drawn_. A later keepBackdrop with a 450×300 backdrop replaces it by one of 600×300 in both versions. In each case the new object is constructed before the old one is released, because the assignment from make_unique is the same as today.

Both framebuffers need the right context current when they are made, so the function's comment should say so. A test on a real surface could pin this down by keeping a picture, resizing the view and keeping another, then checking that the second one comes back at the new size. It should also check that a second makeSurfaceCurrent at an unchanged size leaves the drawing in place.

@@ -55,6 +55,19 @@
 {
     event.accept();
     deliverWheel(window, event);
+}
+
+// The frame and the backdrop are made here alone, so that they have the same attachments and a
+// picture can be copied whole between them. A buffer that already has the size is left as it is;
+// any other is replaced by a new one, and the result is then true. The view's context must be
+// current.
+bool fitFramebuffer(std::unique_ptr<QOpenGLFramebufferObject>& buffer, QSize size)
+{
+    if (buffer && buffer->size() == size) {
+        return false;
+    }
+    buffer = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::CombinedDepthStencil);
+    return true;
 }
 
 }  // namespace
@@ -147,8 +160,7 @@
     // A widget of 300×200 at device pixel ratio 1.5 gives a 450×300 frame; expandedTo keeps each
     // side at least 1, so a collapsed 0×0 widget gets a 1×1 frame.
     const QSize size = (QSizeF(this->size()) * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
-    if (!frame_ || frame_->size() != size) {
-        frame_ = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::CombinedDepthStencil);
+    if (fitFramebuffer(frame_, size)) {
         // A new frame holds nothing shown yet, so presentAgain does nothing until present succeeds
         // with it.
         drawn_ = false;
@@ -182,10 +194,7 @@
     }
     // The backdrop is made again whenever the frame's size changed, so both always match when
     // copied.
-    if (!backdrop_ || backdrop_->size() != frame_->size()) {
-        backdrop_ = std::make_unique<QOpenGLFramebufferObject>(frame_->size(),
-                                                               QOpenGLFramebufferObject::CombinedDepthStencil);
-    }
+    fitFramebuffer(backdrop_, frame_->size());
     if (!backdrop_->isValid()) {
         backdrop_.reset();
         return false;
